Errors about refused package members and links say too little to find the fault. A member refused for a control character does not say where in the name it sits. A ".." refusal does not say which folder it would leave. A link pointing outside the device gives neither the folder its target is read from nor which ".." goes too far, and a line break in its target splits the message. Please have these errors give those details on one line, with names escaped alike in all of them, backslashes included. Which names and targets are accepted must not change, and the present wording should remain.

The checks in memberDevicePath and linkTargetWithinRoot decide correctly, but their errors leave the user to repeat the work. The command line turns an Error into one line on stderr, so that sentence is all a packager gets. At present it quotes the name and states the rule, without saying where the name breaks it.

The control character case already quotes the name through printable, so a line break shows up as an escape. Each escape is longer than the byte it replaces, however, so counting along the message does not give the position in the stored name. An offset into the stored bytes does. For the name "a", line break, "b", the present message is: member a\x0ab has a control character in its name. The new one ends with "(at offset 1)". If there are several such bytes, the offset is that of the first, which is enough to start looking.

The ".." refusal for members is a little misleading. The loop refuses any ".." component, even one that would stay inside the root. The name "./Library/../x" is told that it "climbs out with ..", although it would only leave /Library. I don't want to change the rule, and I want to keep that phrase, since a test or script may probably match on it. Appending the folder built so far explains the refusal: the message now ends with "(from /Library)". When no folder has been collected yet, the device string is empty, and the message says "(from /)" instead of showing nothing.

The link error needs the most. A relative target is resolved from the link's folder and an absolute one from the top, and the message does not say which applied. For the link /Library/Fonts/x with target ../../../etc, the present text is: link /Library/Fonts/x points outside the device (../../../etc). The new text continues with ": from /Library/Fonts, .. number 3 climbs above the top folder". The reader sees that two climbs were available and the third was too many. For the target /../etc, the starting folder is / and the failing ".." is number 1. I count only ".." components, because a count of all components would leave it unclear whether "." and empty parts are included.

The link messages also insert the target raw. memberDevicePath refuses control characters in names, but linkTargetWithinRoot has no such check on the target before it builds the error. For the link /Library/x, a target of "../../a", line break, "b" therefore spreads the error over two lines. Refusing such targets would change which packages install, and that is a separate decision. Quoting the target through printable is enough to keep the message on one line. I use printable for the other names in these errors too, so that every error here quotes names the same way. The visible consequence is that a backslash is now doubled in messages that used to show it as it stands, just as the control character message already does.

To find the offset I need the position of the byte, not just a yes or no. I could keep holdsControlCharacter in the condition and search again inside the branch, but then the definition of a control character would be written twice. Instead the test on one char becomes the helper isControlCharacter, used both by holdsControlCharacter and by the search. holdsControlCharacter keeps its signature and its answers, which matters because the package installer calls it as well.

The starting folder could be captured before the loop, but that would build a string for each link that resolves without trouble. The folder vector is not modified while the target is read, so shownFolder can build the text inside the failing branch. Only the counter runs on the successful path, and it has no effect on the resolved target.

Tests should pin the full messages for the examples above: the offset, a member ".." both after a folder and at the very start, and a link that fails from a relative and from an absolute target. One more case should put a line break in an escaping target and check that the message contains none. The existing cases for accepted names and written targets should give the same results, since every condition that leads to a refusal is equivalent to the present one.

@@ -18,13 +18,23 @@
     return parts;
 }
 
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// How an error names the folder with these components: "/Library/Fonts", or "/" for none.
+std::string shownFolder(const std::vector<std::string_view>& folder) {
+    if (folder.empty()) return "/";
+    std::string shown;
+    for (std::string_view part : folder) shown += "/" + printable(part);
+    return shown;
+}
+
 }  // namespace
 
 bool holdsControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 std::string printable(std::string_view text) {
@@ -49,17 +59,21 @@
     // The package's file list holds one path a line, and the file system ends a name at its
     // first NUL: a name holding either (or any other control character) would be recorded or
     // written as another one, so dpkg refuses it and so does this device.
-    if (holdsControlCharacter(stored)) {
-        return failure("member " + printable(stored) + " has a control character in its name");
+    const auto control = std::find_if(stored.begin(), stored.end(), isControlCharacter);
+    if (control != stored.end()) {
+        return failure("member " + printable(stored) +
+                       " has a control character in its name (at offset " +
+                       std::to_string(control - stored.begin()) + ")");
     }
     if (stored.front() == '/') {
-        return failure("member " + std::string(stored) + " has an absolute path");
+        return failure("member " + printable(stored) + " has an absolute path");
     }
     std::string device;
     for (std::string_view part : components(stored)) {
         if (part == ".") continue;
         if (part == "..") {
-            return failure("member " + std::string(stored) + " climbs out with ..");
+            return failure("member " + printable(stored) + " climbs out with .. (from " +
+                           printable(device.empty() ? std::string("/") : device) + ")");
         }
         device += "/";
         device += part;
@@ -69,7 +83,7 @@
 
 Result<std::string> linkTargetWithinRoot(std::string_view linkDevicePath, std::string_view target) {
     if (target.empty()) {
-        return failure("link " + std::string(linkDevicePath) + " has no target");
+        return failure("link " + printable(linkDevicePath) + " has no target");
     }
     // The link's folder, then the target resolved from it (or from the top when absolute),
     // never above the device's top folder.
@@ -77,12 +91,18 @@
     if (!folder.empty()) folder.pop_back();
     std::vector<std::string_view> resolved =
         target.front() == '/' ? std::vector<std::string_view>{} : folder;
+    std::size_t climbs = 0;  // the ".." read so far, for the error to say which one fails
     for (std::string_view part : components(target)) {
         if (part == ".") continue;
         if (part == "..") {
+            ++climbs;
             if (resolved.empty()) {
-                return failure("link " + std::string(linkDevicePath) +
-                               " points outside the device (" + std::string(target) + ")");
+                const std::string start =
+                    target.front() == '/' ? std::string("/") : shownFolder(folder);
+                return failure("link " + printable(linkDevicePath) +
+                               " points outside the device (" + printable(target) + "): from " +
+                               start + ", .. number " + std::to_string(climbs) +
+                               " climbs above the top folder");
             }
             resolved.pop_back();
             continue;
